A request to a target id with no device on the simulated bus completes with only its outcome set. It should report a selection time-out, no sense and no bytes transferred, so that callers don't take default or left-over results for an answer.

When `execute` finds no device at `req.target`, it sets `req.outcome` to `Outcome::NoDevice` and touches no other field. Both `cost` and `fault` are still 0, so the request goes straight to `done(req)`. The `Request` contract, however, says that the backend fills the target status, host status, sense and residual as well, and it names 11h as the host status of a selection time-out. In this branch, those fields keep whatever the caller had in them.

Take a fresh request with `data_len` 36 sent to an empty id. Today it completes with `NoDevice`, but `host_status` is 0 and `residual` is 0, which reads as an adapter without an error and 36 bytes moved. With the change, `host_status` is 11h and `residual` is 36. A reused request is worse: if it still holds `target_status` 02h and `sense_len` 18 from an earlier CHECK CONDITION, it carries both into the completion, although no target has answered. With the change, both are 0 and the sense bytes are cleared.

I put the whole result in one small file-local function, `selection_timeout`, and call it from the branch without a device. Resetting the fields at the top of `execute` would also remove the stale values, but it would touch requests that do reach a device, whose results `Device::execute` fills, and the time-out status and the residual would still have to be set separately. The host status comes from `srb::HS_SELECTION_TIMEOUT`, so I include `platform/aspi/srb.h` directly instead of repeating the number.

The outcome stays `NoDevice`, so code that looks only at the outcome sees no difference. The manager probably derives its SRB status from that outcome, but I still have to check that it does not treat a non-zero `host_status` or `residual` differently here. A test should send a request with a data length to an empty id, once fresh and once with status and sense left from an earlier command. It should check every result field, and also that a request with `data_len` 0 gets a residual of 0.

@@ -7,9 +7,25 @@
 #include "platform/aspi/sim.h"
 #include "platform/aspi/sim/disk.h"
 #include "platform/aspi/sim/tape.h"
+#include "platform/aspi/srb.h"
 #include "platform/clock.h"
 
 namespace plat::aspi::sim {
+
+namespace {
+
+// Nothing answers at the request's target id. Every result is filled in, so that a request
+// used before does not keep the status and sense of its last command.
+void selection_timeout(Request& req) {
+    req.outcome = Outcome::NoDevice;
+    req.target_status = 0;
+    req.host_status = srb::HS_SELECTION_TIMEOUT;
+    std::memset(req.sense, 0, sizeof(req.sense));
+    req.sense_len = 0;
+    req.residual = req.data_len;
+}
+
+}  // namespace
 
 std::unique_ptr<Device> make_device(const DeviceConfig& cfg) {
     if (cfg.personality->kind == Kind::Tape) return std::make_unique<Tape>(cfg);
@@ -40,7 +56,7 @@
         std::lock_guard lk(mx_);
         Device* d = req.target < devices_.size() ? devices_[req.target].get() : nullptr;
         if (!d) {
-            req.outcome = Outcome::NoDevice;
+            selection_timeout(req);
         } else {
             modelled = d->config().timing.on;
             // Only a drive timed on the real clock needs the host's time: a clock read per
